The cutting benchmark pools the frames of a run into one set of numbers, so a high cut median or p99 says nothing about where in the bar the time went. Six layers are cut in turn, and the cost may grow as loose pieces pile up. Each cutting run should also report its cut cost, p99 and awake pieces separately for each layer, the cost of the frames in which the bar leaves a layer, and the slowest single frame with what was happening in it. The counters reported today must keep their names and values.

BM_CuttingFrame times one engine step per iteration and pushes the result into `all_us`, and also into `cut_us` when `total_cut_count` changed during the step. Physics body counts go into two running sums. After the loop everything collapses into a few quantiles and two means. By then the connection between a frame's time and what happened in that frame is gone, because the two vectors hold bare numbers and the sums hold no frames at all.

That loss matters because the comment above the benchmark says the run cuts a bar from its first layer to its last. The work on the first layer and the work on the last are probably not alike: pieces cut earlier may still be simulated when the later layers are cut, and the file's header says that with the heavy knife they fall back onto the table. If `cut_median` misses its goal, I cannot tell whether every layer is somewhat slow or whether the bottom ones are very slow, and those two findings call for different fixes.

A tiny run shows the problem. Take three frames: 100 us cutting on layer 1, 400 us cutting on layer 6, and 120 us on layer 6 with no cut. `quantile` picks the element at q times the size, so `cut_median` takes index 1 of the two cut times, which is 400, and `all_p99` takes index 2 of the three times, which is also 400. Both counters say 400 and neither mentions a layer.

With a layer kept beside each time, the same three frames also give a cut median of 100 for layer 1 and 400 for layer 6, a p99 of 400 for layer 6, and a worst frame of 400 us at index 1, on layer 6. `cut_median` and `all_p99` still read 400. The pooled numbers remain the ones to compare with the goals, and the new ones say where to look when a goal is missed.

The natural shape is to keep a small record per frame and derive every counter at the end. The alternative is to add parallel vectors and sums per layer beside the existing ones, but then the loop has to route each sample into several places, and each further question needs another set of accumulators. With records, a question is a predicate over the frames. I therefore introduce `CuttingFrame` for the record and `CuttingLog` for the list and its reporting, and the loop only fills in one record.

I also consider a separate benchmark with the layer as a third argument, which would give one row per layer. To measure layer 6 it would have to cut through five layers unmeasured every time, and it would repeat that for each knife. One run already passes through the layers, so splitting its frames costs nothing extra. The price is a wider row of counters, and I limit that to four per layer: the number of cut frames, their median, the p99 of all frames on the layer, and the mean of awake pieces.

The layer comes from `layer_count` in the shared state, which is 0 for the first layer. `Table::current_layer` turns it into a number from 1, matching the object names `layer1` to `layer6`, and returns 0 when there is no bar or when the number is beyond `HandleCuttedSoap::kLayers`. The second case is real: once the sixth layer is done the count probably stands at 6, and the frames until `bar_done` turns true belong to no layer. They stay in the pooled figures, and a worst frame among them shows layer 0.

The moment of reading matters. The cut that finishes a layer may move the bar on within the same step, so reading the layer after the step would charge that cut to the next layer. I read it before `t0`, next to `before`, which also keeps the read outside the timed span. A second read after `t1` tells me whether the bar left its layer during the frame.

Those transition frames deserve their own figure. Moving from one layer to the next is different work from cutting a piece, and there are only a handful per bar, so they can sit in the tail of `all_p99` without being recognised. I report how many there were, their median and their maximum. The maximum is simply `quantile` with q equal to 1, because its index is clamped to the last element. A frame that begins on no layer never counts as a transition.

For the slowest frame I report its time, also relative to the anchor, along with its index in the run, its layer, the pieces cut in it and the simulated and awake bodies after it. The index is useful by itself: a worst frame near 0 suggests cold caches at the start, whereas a late one points at the game. A run of 3000 frames has its p99 at index 2970 of the sorted times, so 29 places lie above it and a single bad spike does not appear there at all.

The existing counters have to come out unchanged, because earlier results are compared against them. A cut frame is still one whose `total_cut_count` differs from the value before the step: the record stores the difference and the predicate tests it against zero, which is the same condition. The means are summed in the same frame order and divided by the same number of frames, with zero bodies recorded when there is no physics world, exactly as the sums treat it now. `pieces`, `bars_finished`, `pieces_cut` and `anchor_us` stay in the benchmark function, because they come from the table or the anchor and not from the frames.

A run may not reach every layer, or may spend frames on a layer without cutting anything there. I still write all the layer counters every time, so that rows for different knives have the same columns. This relies on `quantile` giving 0 for an empty vector, which the existing use on `cut_us` already needs, and the count of cut frames tells an unmeasured layer from a cheap one. The mean guards its own division.

Only the worst frame gets an anchor ratio among the new timings. Giving every layer figure a second column would double the widest part of the output, and anyone comparing machines can divide by `anchor_us`, which is in the same row. The header comment has to state this, since it currently says that each figure is given against the anchor, and it should explain the new counters, because their names alone do not say when a frame is assigned to a layer.

There is no unit test around a benchmark of this kind, so the checks are consistency checks on its output. The cut frames of the six layers can add up to no more than `frames`, `worst` can never be below `all_p99`, and `layer_change_max` can never exceed `worst`. Running the benchmark for both the smallest and the largest bar should also confirm that the later layers are actually reached within the fixed number of iterations. If they are not, their zero counts will say so.

@@ -8,6 +8,16 @@
 // in which a piece was cut ("cut_*") and the p99 of all frames ("all_p99"), in microseconds, and
 // each against the anchor measured in the same run: one step of a bare physics world with 360
 // boxes resting on a floor ("anchor_us", none of the engine's code).
+//
+// It also reports where in the bar the time went, in microseconds (divide by "anchor_us" to
+// compare machines). For each layer k from the top: the number of frames in which a piece was
+// cut ("layer<k>_cut_frames"), their median ("layer<k>_cut_median"), the p99 of all frames on
+// the layer ("layer<k>_all_p99") and the pieces awake in an average one
+// ("layer<k>_awake_mean"); a layer the run did not reach reads 0. For the frames in which the
+// bar left a layer: "layer_changes", "layer_change_median" and "layer_change_max". And the
+// slowest frame: its time ("worst", "worst_x"), its place in the run from 0 ("worst_frame"),
+// its layer (0: the bar was past its last one), the pieces cut in it, and the simulated and
+// awake pieces after it ("worst_layer", "worst_cuts", "worst_dynamic", "worst_awake").
 //
 // Goals on "Soap119": cut_median <= 250 us and all_p99 <= 500 us for every knife type; putting
 // the bar on the table <= 1.5 ms. "dynamic_mean" and "awake_mean" are the simulated pieces, and
@@ -124,6 +134,13 @@
     return n;
   }
   bool bar_done() const { return shared_->isLevelDone || !shared_->currentSoap; }
+  // The layer under the knife, counting from 1 at the top; 0 when there is no bar or it is past
+  // its last layer.
+  int current_layer() const {
+    if (!shared_->currentSoap) return 0;
+    const int k = shared_->layer_count + 1;
+    return k >= 1 && k <= HandleCuttedSoap::kLayers ? k : 0;
+  }
 
   // Queues one cutting pass across the bar: press on the knife's handle, over the positive-x
   // end, across toward negative x, lift (the bar then moves on when its layer is done).
@@ -185,18 +202,119 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One measured frame of a cutting run.
+struct CuttingFrame {
+  double us = 0;
+  int layer = 0;          // Table::current_layer as the frame began
+  bool moved_on = false;  // the bar left that layer in this frame
+  int cuts = 0;           // pieces cut in this frame
+  double dynamic = 0;     // simulated pieces after the frame
+  double awake = 0;       // those of them awake
+};
+
+// The frames of a cutting run, in order, and the counters drawn from them.
+class CuttingLog {
+ public:
+  void add(const CuttingFrame& frame) { frames_.push_back(frame); }
+
+  void report(benchmark::State& state, double anchor) const {
+    report_run(state, anchor);
+    for (int k = 1; k <= HandleCuttedSoap::kLayers; ++k) report_layer(state, k);
+    report_layer_changes(state);
+    report_worst(state, anchor);
+  }
+
+ private:
+  // The times of the frames that `pick` accepts.
+  template <class Pick>
+  std::vector<double> times(const Pick& pick) const {
+    std::vector<double> us;
+    for (const CuttingFrame& f : frames_)
+      if (pick(f)) us.push_back(f.us);
+    return us;
+  }
+
+  // The mean of one member over the frames that `pick` accepts; 0 when there are none.
+  template <class Pick>
+  double mean(double CuttingFrame::*member, const Pick& pick) const {
+    double sum = 0;
+    std::size_t n = 0;
+    for (const CuttingFrame& f : frames_) {
+      if (!pick(f)) continue;
+      sum += f.*member;
+      ++n;
+    }
+    return n ? sum / static_cast<double>(n) : 0;
+  }
+
+  // A time in microseconds, and the same in anchors under the name with "_x".
+  static void set_with_anchor(benchmark::State& state, const std::string& name, double us, double anchor) {
+    state.counters[name] = us;
+    state.counters[name + "_x"] = us / anchor;
+  }
+
+  // The whole run, whatever the layer.
+  void report_run(benchmark::State& state, double anchor) const {
+    const auto every = [](const CuttingFrame&) { return true; };
+    const std::vector<double> cut_us = times([](const CuttingFrame& f) { return f.cuts != 0; });
+    state.counters["frames"] = static_cast<double>(frames_.size());
+    state.counters["dynamic_mean"] = mean(&CuttingFrame::dynamic, every);
+    state.counters["awake_mean"] = mean(&CuttingFrame::awake, every);
+    set_with_anchor(state, "cut_median", quantile(cut_us, 0.5), anchor);
+    set_with_anchor(state, "cut_p90", quantile(cut_us, 0.9), anchor);
+    set_with_anchor(state, "cut_p99", quantile(cut_us, 0.99), anchor);
+    set_with_anchor(state, "all_p99", quantile(times(every), 0.99), anchor);
+  }
+
+  // The frames that began on one layer. Every layer is written, reached or not, so that all
+  // runs have the same counters.
+  void report_layer(benchmark::State& state, int layer) const {
+    const auto on_layer = [layer](const CuttingFrame& f) { return f.layer == layer; };
+    const std::vector<double> cut_us =
+        times([layer](const CuttingFrame& f) { return f.layer == layer && f.cuts != 0; });
+    const std::string prefix = "layer" + std::to_string(layer) + "_";
+    state.counters[prefix + "cut_frames"] = static_cast<double>(cut_us.size());
+    state.counters[prefix + "cut_median"] = quantile(cut_us, 0.5);
+    state.counters[prefix + "all_p99"] = quantile(times(on_layer), 0.99);
+    state.counters[prefix + "awake_mean"] = mean(&CuttingFrame::awake, on_layer);
+  }
+
+  // The frames in which the bar left a layer, the last one included.
+  void report_layer_changes(benchmark::State& state) const {
+    const std::vector<double> us = times([](const CuttingFrame& f) { return f.moved_on; });
+    state.counters["layer_changes"] = static_cast<double>(us.size());
+    state.counters["layer_change_median"] = quantile(us, 0.5);
+    state.counters["layer_change_max"] = quantile(us, 1.0);
+  }
+
+  // The slowest frame and what went on in it.
+  void report_worst(benchmark::State& state, double anchor) const {
+    if (frames_.empty()) return;
+    const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const CuttingFrame& a, const CuttingFrame& b) { return a.us < b.us; });
+    set_with_anchor(state, "worst", worst->us, anchor);
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+    state.counters["worst_layer"] = worst->layer;
+    state.counters["worst_cuts"] = worst->cuts;
+    state.counters["worst_dynamic"] = worst->dynamic;
+    state.counters["worst_awake"] = worst->awake;
+  }
+
+  std::vector<CuttingFrame> frames_;
+};
+
 // One frame while the finger cuts the bar of soap number range(0) with knife number range(1),
 // from its first layer to its last; a finished bar is replaced by a fresh one outside the
-// measured time.
+// measured time. A frame belongs to the layer under the knife as it began: the cut that ends a
+// layer may move the bar on within the same step.
 void BM_CuttingFrame(benchmark::State& state) {
   const int soap = static_cast<int>(state.range(0));
   const int knife = static_cast<int>(state.range(1));
   const double anchor = bare_world_step_us(200);
   auto table = std::make_unique<Table>(soap, knife);
   const int pieces = table->pieces();
-  std::int64_t frames = 0, bars = 0, cuts = 0;
-  std::vector<double> all_us, cut_us;
-  double dynamic_sum = 0, awake_sum = 0;
+  std::int64_t bars = 0, cuts = 0;
+  CuttingLog run;
   for (auto _ : state) {
     if (table->bar_done()) {
       ++bars;
@@ -206,35 +324,29 @@
     }
     if (table->finger_idle()) table->queue_pass();
     const int before = table->shared().total_cut_count;
+    const int layer = table->current_layer();
     const auto t0 = std::chrono::steady_clock::now();
     table->engine().step();
     const auto t1 = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    all_us.push_back(seconds * 1e6);
-    if (table->shared().total_cut_count != before) cut_us.push_back(seconds * 1e6);
+    CuttingFrame frame;
+    frame.us = seconds * 1e6;
+    frame.layer = layer;
+    frame.moved_on = layer != 0 && table->current_layer() != layer;
+    frame.cuts = table->shared().total_cut_count - before;
     if (const engine::PhysicsWorld* w = engine::PhysicsWorld::find()) {
-      dynamic_sum += static_cast<double>(w->dynamic_body_count());
-      awake_sum += static_cast<double>(w->awake_body_count());
+      frame.dynamic = static_cast<double>(w->dynamic_body_count());
+      frame.awake = static_cast<double>(w->awake_body_count());
     }
-    ++frames;
+    run.add(frame);
   }
   state.counters["pieces"] = pieces;
   cuts += table->shared().total_cut_count;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["dynamic_mean"] = frames ? dynamic_sum / static_cast<double>(frames) : 0;
-  state.counters["awake_mean"] = frames ? awake_sum / static_cast<double>(frames) : 0;
+  run.report(state, anchor);
   state.counters["bars_finished"] = static_cast<double>(bars);
   state.counters["pieces_cut"] = static_cast<double>(cuts);
-  state.counters["cut_median"] = quantile(cut_us, 0.5);
-  state.counters["cut_p90"] = quantile(cut_us, 0.9);
-  state.counters["cut_p99"] = quantile(cut_us, 0.99);
-  state.counters["all_p99"] = quantile(all_us, 0.99);
   state.counters["anchor_us"] = anchor;
-  state.counters["cut_median_x"] = quantile(cut_us, 0.5) / anchor;
-  state.counters["cut_p90_x"] = quantile(cut_us, 0.9) / anchor;
-  state.counters["cut_p99_x"] = quantile(cut_us, 0.99) / anchor;
-  state.counters["all_p99_x"] = quantile(all_us, 0.99) / anchor;
   state.SetLabel("knife " + std::to_string(knife));
 }
 BENCHMARK(BM_CuttingFrame)
